In the Western code page (1252), an accented letter that arrives as a plain letter followed by a combining accent comes out of the UTF-16 to ANSI conversion as the letter and a '?'. Letters that 1252 has should come out as that one character, so names and texts in this form stay readable. Results in the other code pages should stay as they are.

AnsiFromUtf16 hands its units to WideCharToMultiByte with CP_ACP and no flags. That converter works unit by unit and replaces what the code page lacks with '?', without any best-fit substitutes. Unicode has two spellings for é: the single unit U+00E9, and U+0065 followed by the combining acute U+0301. Code page 1252 has the first as the byte E9 but has no combining accents, so the second spelling becomes 65 3F, that is "e?". The registry file reader passes names and values through this function, and the MIME database passes comments and commands through AnsiFromUtf8, so text in this form can reach users damaged.

Windows has a flag for composing during the conversion, but our WideCharToMultiByte rejects every flag other than the few it documents, so passing it would fail the whole call. I therefore compose the units before the call. The set is small: 1252 has accented letters for eight combining marks, so a table with one row per mark covers them, including Š, Ž and Ÿ, which lie outside Latin-1. Full Unicode normalisation would need far more data and would mostly produce letters that 1252 lacks anyway. I keep the composing out of decode_utf8, because UTF-16 that comes from elsewhere needs it too and decoded UTF-16 should keep the units it was given.

The step must depend on the code page. In 932, é is probably missing, so composing would turn today's "e?" into a bare '?' and lose the letter. I check GetACP() for 1252 and leave the units alone otherwise. With U+0065 U+0301 under 1252, the converter then receives U+00E9 and returns the single byte E9. With U+0078 U+0301 there is no row entry for x, so the mark stays and the result is still "x?".

A mark at the start of the text has no preceding letter and is kept. If a second mark follows a composed letter, it finds no plain letter to join, so a with a ring and then an acute gives å followed by '?'. An embedded zero before a mark matches nothing either, since the search stops at the end of the row's plain letters. Composing only shortens the text, so the INT_MAX / 2 check made beforehand still holds, and the buffer of twice the length remains large enough. The count passed to the converter has to be taken from the composed text.

One effect is visible to callers: under 1252, two registry names that differ only in this spelling now give the same ANSI name. That is what I want, since they are the same text. Tests should pin down U+0065 U+0301 giving E9, U+0053 U+030C giving 8A, an unmatched mark still giving '?', and already composed text giving the same bytes as before. A process running with 932 should still give "e?" for the first of these inputs.

@@ -69,6 +69,47 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// The accented letters of code page 1252 by combining mark; accented[i] is plain[i] with the mark.
+struct AccentRow {
+    char16_t mark;
+    const char16_t* plain;
+    const char16_t* accented;
+};
+const AccentRow kAccentRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Joins each letter and combining mark found in kAccentRows: 0065 0301 gives 00E9.
+std::u16string compose_accents(const char16_t* units, size_t length) {
+    std::u16string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char16_t composed = 0;
+        for (const AccentRow& row : kAccentRows) {
+            if (out.empty() || row.mark != units[i])
+                continue;
+            for (size_t k = 0; row.plain[k] != 0; ++k) {
+                if (row.plain[k] == out.back())
+                    composed = row.accented[k];
+            }
+        }
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(units[i]);
+    }
+    return out;
 }
 
 // Decodes bytes[0..length); an invalid byte fails the decoding, or with `lenient` becomes '?'.
@@ -114,6 +155,14 @@
     // Each unit gives at most two bytes (a double-byte character).
     if (length > INT_MAX / 2)
         throw std::bad_alloc();
+    // The converter would make '?' of a combining mark. The other code pages lack many of the
+    // accented letters, and there composing would lose the plain letter as well.
+    std::u16string composed;
+    if (GetACP() == 1252) {
+        composed = compose_accents(units, length);
+        units = composed.data();
+        length = composed.size();
+    }
     const int count = static_cast<int>(length);
     result.resize(length * 2);
     const int written = WideCharToMultiByte(CP_ACP, 0, units, count, &result[0],
